Taking up an offered notch can leave the axis list and the filter fields disagreeing. If the tab is refilled while the positioner's filters are being read, the list goes back to its first axis and "Change" sends the proposal there. If that read fails while the fields hold an earlier proposal, the list names the new positioner above the old one's values. The proposal should keep its own axis throughout, and a failed read should bring back the earlier proposal's axis. If the operator picks another axis during the read, the notch should not be filled in. The offer should also not be clickable while a filter "Change" runs.

UseOfferedNotch does its work in two moments. At the click it puts the offered positioner in the axis list and starts the filter read. Later, in the continuation, it fills in the notch and sets proposalAxis_. Between the two the window stays responsive, so the list can change, and nothing records that a proposal is on its way.

That record matters because of how the tab is refilled. RefillAxisList selects the first axis, unless proposalAxis_ names a positioner to put back. While the read runs, proposalAxis_ is either empty or still names an earlier proposal's axis, so a refill at that point moves the list away from the positioner just selected. The continuation then fills the fields and sets proposalAxis_, but it does not look at the list again.

Take a list of G1.P1 and G2.P2 and an offer for G2.P2 of 82.5 Hz, bandwidth 4.25 Hz and gain 0.125. The click selects G2.P2 and the read starts. The tab is refilled and the list shows G1.P1. The read ends, the fields receive 82.5, 4.25 and 0.125, and proposalAxis_ becomes G2.P2 while the list still reads G1.P1. "Change" goes by the list's text, so it sends G2.P2's notch to G1.P1. On a motion controller that is a wrong filter on a real axis.

A failed read causes a second mismatch. Suppose the fields already hold a proposal for G1.P1 and the operator clicks an offer for G2.P2. The list moves to G2.P2 at once. If the controller refuses the read, ReadInto returns early and the edits keep G1.P1's values, with proposalAxis_ still at G1.P1. The list, however, says G2.P2, and "Change" sends the old proposal to the new positioner.

Both cases have the same cause: the list moves at the click, while proposalAxis_ moves only on success. The direct remedy is to set both at the click and to undo both when the read fails. With proposalAxis_ at G2.P2 from the start, a refill during the read puts G2.P2 back, and the fill finds the list where it belongs. In the first example "Change" then goes to G2.P2.

I considered simply selecting the positioner again in the continuation. That would cure the refill, but it would also override an axis the operator picked deliberately during the read. The two events look the same from the list's text alone. proposalAxis_ does tell them apart, because it is emptied when the operator picks or types an axis, whereas filling the list from code leaves it alone.

So the continuation begins by testing proposalAxis_. If it is empty, the operator has chosen another axis and the notch is not filled in; the offer stays on its button for another click. The fields then show the filters that were read, as they do for an ordinary "Read" whose axis is changed while it runs. Picking the same positioner again also counts as a choice, so the notch is not filled in then either.

The undo needs to know that the read failed, and today nothing reports that. ReadInto's continuation returns without calling anything when the optional is empty. When the pool has no free socket it does not run at all, because RunWithSocket skips it. An undo that missed this case would leave proposalAxis_ naming a proposal that never reached the fields.

For that reason ReadInto moves to link.Run and takes the socket inside the task through WithSocket. That call logs the same line for an empty pool, and the continuation now runs in every case. The callback becomes a function of a bool that says whether the values are shown. The edits are still written only when there are values, so a refusal still leaves them alone, and the profile read, which passes no callback, keeps its behaviour.

ReadFiltersThen is declared with a callback that runs only after success, and that contract is right for the plain "Read". I keep it and put the driver call into a small helper, ReadNotchFilters, which passes the outcome on. ReadFiltersThen wraps the helper and calls shown only for a successful read, and UseOfferedNotch calls the helper directly. The argument order of the six values is then written once for both.

The failure branch restores the value proposalAxis_ had before the click. In the second example that is G1.P1, and the list returns to G1.P1 above the values it belongs to. If there was no earlier proposal, proposalAxis_ becomes empty again and the list stays on the offered positioner, as it does today after a refusal. The offer is not touched in either case, so the operator can try again.

Setting proposalAxis_ at the click opens one new overlap. A "Change" that the controller takes ends in ProposalSent, which clears the proposal. If the offer could be clicked while such a send is running, the send's end would probably empty the value the click had just set, and the notch would not be filled in. The filter read already disables the offer button together with its own pair. Adding useNotch_ to filterButtons_ makes this hold for the send too, and the separate copy in ReadFiltersThen is no longer needed.

The positioner's name is still taken from the list, so SelectAxis has to stay ahead of PositionerText. The notch is still copied into the continuation, so an offer that arrives during the read does not mix with the one clicked. SelectAxis blocks the list's signals, so neither the selection at the click nor the one in the undo looks like the operator's choice.

Tests should cover each way the read can end. One refills the list during the read and expects G2.P2 in it, with the notch in the fields. One refuses the read while an earlier proposal is in the fields and expects that proposal's axis back, and it is worth repeating with an exhausted pool, since that path previously ran no continuation. A third picks another axis during the read and expects that axis to remain, no notch filled in, and the offer still on its button. A last one checks that the button is disabled while a filter "Change" runs.

@@ -2,10 +2,11 @@
  * Shows and sends two sets of numbers for one positioner, the motion profile and the notch
  * filters. A click copies the axis text, and for a send the parsed fields, on the window's thread;
  * ReadInto or SendChecked then hands the driver call to the console link, whose continuation fills
- * the edits or reports the values as taken. A proposed notch is first offered on a button, then
- * sits in the fields with proposalAxis_ set until it is sent, the filters are read again or the
- * operator changes the axis. The edit arrays keep the driver's argument order, on which the calls
- * and FillNotch rely.
+ * the edits or reports the values as taken. A proposed notch is first offered on a button. A click
+ * there sets proposalAxis_ and reads the positioner's filters, and then the notch sits in the
+ * fields; proposalAxis_ stays set until it is sent, the filters are read again or the operator
+ * changes the axis. A failed read puts back what proposalAxis_ was before the click. The edit
+ * arrays keep the driver's argument order, on which the calls and FillNotch rely.
  */
 #include "maintenance/axisparameters.h"
 
@@ -96,27 +97,32 @@
     return values;
 }
 
-// A "Read": the values shown in general format once the task has them, then `shown`; a refusal
-// leaves the edits as they are.
+// A "Read": the values shown in general format once the task has them; a refusal leaves the edits
+// as they are. `ended` runs in both cases and is told whether the values are shown.
 template <std::size_t N, typename Get>
 void ReadInto(
     ConsoleLink& link, const char* operation, std::vector<QWidget*> busy,
-    const std::array<QLineEdit*, N>& edits, Get get, std::function<void()> shown = [] {}) {
-    link.RunWithSocket(
-        operation, std::move(busy),
-        [get](int socket, TaskLink& task) {
+    const std::array<QLineEdit*, N>& edits, Get get,
+    std::function<void(bool)> ended = [](bool) {}) {
+    // The socket is taken inside the task: RunWithSocket would skip the continuation when none is
+    // free, and `ended` would not hear of that failure.
+    link.Run(
+        std::move(busy),
+        [operation, get](TaskLink& task) {
             // The driver writes into this local array on the task's thread; the edits are touched
             // only in the continuation, on the window's thread.
             std::array<double, N> values{};
-            const bool read = task.Check(get(socket, values));
-            // The empty optional tells a refused call from one that returned zeros. Without a free
-            // socket the continuation does not run at all.
+            bool read = false;
+            task.WithSocket(operation,
+                            [&](int socket) { read = task.Check(get(socket, values)); });
+            // The empty optional tells a failed read from one that returned zeros.
             return read ? std::optional(values) : std::nullopt;
         },
-        [edits, shown = std::move(shown)](const std::optional<std::array<double, N>>& values) {
-            if (!values) return;
-            for (std::size_t i = 0; i < N; ++i) ShowGeneral(edits[i], (*values)[i]);
-            shown();
+        [edits, ended = std::move(ended)](const std::optional<std::array<double, N>>& values) {
+            if (values) {
+                for (std::size_t i = 0; i < N; ++i) ShowGeneral(edits[i], (*values)[i]);
+            }
+            ended(values.has_value());
         });
 }
 
@@ -142,6 +148,19 @@
         });
 }
 
+// The notch filters of the positioner `name` read into the edits; `ended` as for ReadInto.
+void ReadNotchFilters(ConsoleLink& link, const std::string& name, std::vector<QWidget*> busy,
+                      const std::array<QLineEdit*, kFilterFields.size()>& edits,
+                      std::function<void(bool)> ended) {
+    ReadInto(
+        link, "PositionerCorrectorNotchFiltersGet", std::move(busy), edits,
+        [name](int socket, auto& v) {
+            return PositionerCorrectorNotchFiltersGet(socket, name.c_str(), &v[0], &v[1], &v[2],
+                                                      &v[3], &v[4], &v[5]);
+        },
+        std::move(ended));
+}
+
 }  // namespace
 
 AxisParametersPage::AxisParametersPage(ConsoleLink& link, QWidget* parent)
@@ -194,6 +213,9 @@
     useNotch_ = MakeButton(group, "ButtonUseNotch", "Use proposed notch");
     // Stays hidden until OfferNotch has a proposal to show.
     useNotch_->hide();
+    // Disabled with the pair: a click during a "Read" or "Change" would set proposalAxis_, and the
+    // end of that command would clear it again.
+    filterButtons_.push_back(useNotch_);
     grid->addWidget(useNotch_, 3, 0, 1, 5);
     connect(useNotch_, &QPushButton::clicked, this, [this] { UseOfferedNotch(); });
     return group;
@@ -257,18 +279,10 @@
 }
 
 void AxisParametersPage::ReadFiltersThen(std::function<void()> shown) {
-    const std::string name = PositionerText();
-    std::vector<QWidget*> busy = filterButtons_;
-    // Added to a copy, as the offer button is not part of the group's pair. Disabled with them, it
-    // cannot start a second fill while this read is under way.
-    busy.push_back(useNotch_);
-    ReadInto(
-        link_, "PositionerCorrectorNotchFiltersGet", std::move(busy), filters_,
-        [name](int socket, auto& v) {
-            return PositionerCorrectorNotchFiltersGet(socket, name.c_str(), &v[0], &v[1], &v[2],
-                                                      &v[3], &v[4], &v[5]);
-        },
-        std::move(shown));
+    ReadNotchFilters(link_, PositionerText(), filterButtons_, filters_,
+                     [shown = std::move(shown)](bool read) {
+                         if (read) shown();
+                     });
 }
 
 void AxisParametersPage::RefillAxisList(const core::AppState& state) {
@@ -301,17 +315,28 @@
 }
 
 // The positioner's filters are read first, so that "Change" sends the filter the proposal
-// leaves as the controller has it. A refused read fills nothing and keeps the offer.
+// leaves as the controller has it. A failed read fills nothing and keeps the offer.
 void AxisParametersPage::UseOfferedNotch() {
-    // Must come first: ReadFiltersThen takes the positioner's name from the list as soon as it is
-    // called.
+    // The axis of an earlier proposal, which stays in the fields if the read fails.
+    const std::optional<QString> before = proposalAxis_;
+    // Must come before PositionerText, which takes the name from the list.
     SelectAxis(offeredPositioner_);
-    // Positioner and notch are copied, so an offer that arrives during the read does not mix with
-    // the one clicked.
-    ReadFiltersThen([this, positioner = offeredPositioner_, notch = offeredNotch_] {
-        FillNotch(notch);
-        proposalAxis_ = positioner;
-    });
+    // Set now and not after the read, so that a refill of the list meanwhile keeps this axis.
+    proposalAxis_ = offeredPositioner_;
+    // The notch is copied, so an offer that arrives during the read does not mix with the one
+    // clicked.
+    ReadNotchFilters(link_, PositionerText(), filterButtons_, filters_,
+                     [this, before, notch = offeredNotch_](bool read) {
+                         // Emptied during the read: the operator has chosen an axis, which stays.
+                         if (!proposalAxis_) return;
+                         if (read) {
+                             FillNotch(notch);
+                             return;
+                         }
+                         // The fields are as before the click, so their axis comes back too.
+                         proposalAxis_ = before;
+                         if (before) SelectAxis(*before);
+                     });
 }
 
 // The offer stays until then: a "Read" after it would otherwise lose the proposal.
